The tests for `core::NewestFirstQuotes` should cover opening a symbol by file number. `open` takes an optional file number so that a caller can reach one particular entry when two share a symbol, but the test portfolio can hold just one LONG entry, so nothing here can tell the two apart. We want a check that the number selects the right entry's quotes, and that leaving it out gives the first entry. Also check that a number no entry has, a number whose entry does not match the key, and a numbered entry without its data file each refuse to start with the right status.

`NewestFirstQuotes::open` has a third parameter, `file_number`, which defaults to 0. The contract behind it is in `find_symbol`: a non-zero number addresses one entry of the root's own index, and it is taken only while its text still matches the key. Otherwise the status is -8, which is `kFileNotFound`. That parameter exists for portfolios where two entries share a symbol. If `open` dropped the number on its way to the lookup, it would silently read the wrong series, and these tests would have no portfolio in which to notice it.

The cause is in the helper. `portfolio_of` creates the portfolio, writes file number 1, appends one LONG record with number 1 and truncates `F1.DAT`. The number is fixed in three places, so a second entry cannot be built with it. The closes are also simply the index `i`, so even a second file would begin with the same values as the first. A test needs two entries that share the symbol but differ in their contents.

I split the helper instead of writing a second one. `add_long` does the work for one entry and takes the file number and the oldest close. `portfolio_of` keeps its signature, creates the portfolio and calls `add_long` with number 1 and 0.0f. Its present callers therefore get the same entry, the same closes and the same truncated file as today. Copying the body into a two-entry helper would duplicate the date, layout and truncation code, and the copies could drift apart.

A default value for `oldest_close` would save little, since there are only two call sites. I prefer to see the value at both of them, because the difference in closes is what the new test relies on. Creating the portfolio stays in `portfolio_of`, so `add_long` only ever adds to one that exists, which matches its comment.

For the new test I use `portfolio_of(dir, 3, 3)` for entry 1 and `add_long(dir, 2, 401, 401, 1000.0f)` for entry 2. Entry 1 has closes 0, 1 and 2, and its file is cut to 28 * 4 = 112 bytes. Entry 2 has closes 1000 to 1400. Since `kQuoteWindow` is 400, 401 quotes need two windows, of 400 rows and then 1 row. The two entries therefore differ in both window sizes and values, and all these closes are small whole numbers that a single-precision real stores exactly.

The table has three cases. Number 0 expects one window of 3 rows with a newest close of 2, because without a number the lookup takes the first matching entry. Number 1 expects the same, this time by address. Number 2 expects windows of 400 and 1 rows with a newest close of 1400. If `open` ignored the number, the last case would read one window of 3 rows and its first comparison would already be 2 against 1400.

I check every close on the way down and not just the newest one. The second window is read after `open` has returned, and the check should show that the whole walk stays in the addressed file. Stepping `expected_close` down by one per row does this cheaply, and 1400 down to 1000 covers both windows. Each case also expects the state to be `kReading` at the end, so a walk that stops early on a failed or short read does not pass unnoticed.

The refusals belong in the existing test of walks that cannot start. Its portfolio holds only entry 1, so `open(root, "LONG", 2)` must return false with `kOpenFailed` and `kFileNotFound`. This case matters because falling back to the first LONG entry would look like success while showing another series. The second case is `open(root, "NOSUCH", 1)`: the number exists, but neither the symbol LONG nor the name LONG CO matches the key, so the status is again `kFileNotFound`. It guards against a lookup that trusts the number alone.

The present test then removes `F1.DAT` and expects `kFileOpen` for a plain lookup. I add the same check with number 1, because the entry is still in the index and only its data file is gone. The status should separate that from an entry that does not exist, whichever way the entry was found. Each attempt uses its own reader object, as the test already does, so no state from an earlier failure can affect the next result.

One assumption remains to be checked: `append_master_record` has to accept a second entry with the same symbol. Its description only says that it appends and raises both counters, and `find_symbol` speaks explicitly of entries sharing a symbol, so it probably does. The `EXPECT_TRUE` around the call would report a refusal directly. Apart from that, only the comment at the top of the file has to change, since it lists what the tests cover and should now mention the file number.

@@ -1,5 +1,5 @@
-// The newest-first windowed reader: window sizes, order, files shorter than their header, and
-// the reasons a walk cannot start.
+// The newest-first windowed reader: window sizes, order, files shorter than their header, the
+// entry a file number addresses, and the reasons a walk cannot start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,19 +16,27 @@
 
 namespace {
 
-// A portfolio holding LONG with quotes daily quotes, its data file cut to `held` records.
-std::string portfolio_of(const testing_support::TempDir& dir, int quotes, int held) {
+// Adds an entry for LONG to dir's portfolio: quotes daily quotes, their closes counting up from
+// oldest_close, in the data file of file_number, cut to `held` records.
+void add_long(const testing_support::TempDir& dir, int file_number, int quotes, int held,
+              float oldest_close) {
   std::vector<qdb::QuoteBar> bars(static_cast<std::size_t>(quotes));
   for (int i = 0; i < quotes; ++i) {
     bars[static_cast<std::size_t>(i)].date =
         static_cast<std::uint16_t>(qdb::date_serial(1990, 1, 1) + i);
-    bars[static_cast<std::size_t>(i)].close = static_cast<float>(i);
+    bars[static_cast<std::size_t>(i)].close = oldest_close + static_cast<float>(i);
   }
+  EXPECT_TRUE(qdb::write_data_file(dir.dir(), file_number, bars, qdb::default_layout(28), 28));
+  EXPECT_TRUE(qdb::append_master_record(
+      dir.dir(), qdb::make_master_record(file_number, "LONG", "LONG CO", 28, 7)));
+  fs::resize_file(dir.path() / ("F" + std::to_string(file_number) + ".DAT"),
+                  static_cast<std::uintmax_t>(28 * (held + 1)));
+}
+
+// A portfolio holding LONG with quotes daily quotes, its data file cut to `held` records.
+std::string portfolio_of(const testing_support::TempDir& dir, int quotes, int held) {
   EXPECT_TRUE(qdb::create_portfolio(dir.dir()));
-  EXPECT_TRUE(qdb::write_data_file(dir.dir(), 1, bars, qdb::default_layout(28), 28));
-  EXPECT_TRUE(
-      qdb::append_master_record(dir.dir(), qdb::make_master_record(1, "LONG", "LONG CO", 28, 7)));
-  fs::resize_file(dir.path() / "F1.DAT", static_cast<std::uintmax_t>(28 * (held + 1)));
+  add_long(dir, 1, quotes, held, 0.0f);
   return dir.dir();
 }
 
@@ -72,6 +80,36 @@
   }
 }
 
+TEST(NewestFirstQuotes, AFileNumberPicksAmongEntriesSharingASymbol) {
+  testing_support::TempDir dir;
+  const std::string root = portfolio_of(dir, 3, 3);
+  add_long(dir, 2, 401, 401, 1000.0f);
+  struct Case {
+    int file_number;
+    std::vector<int> windows;  // rows of each window, in the order read
+    float newest_close;
+  };
+  const Case cases[] = {
+      {0, {3}, 2.0f},  // no number: the first entry
+      {1, {3}, 2.0f},
+      {2, {400, 1}, 1400.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file number " + std::to_string(c.file_number));
+    core::NewestFirstQuotes quotes;
+    ASSERT_TRUE(quotes.open(root, "LONG", c.file_number));
+    std::vector<int> windows;
+    float expected_close = c.newest_close;
+    while (quotes.next()) {
+      windows.push_back(quotes.rows());
+      for (int row = quotes.rows() - 1; row >= 0; --row, expected_close -= 1.0f)
+        ASSERT_EQ(quotes.window().bar(row).close, expected_close);
+    }
+    EXPECT_EQ(windows, c.windows);
+    EXPECT_EQ(quotes.state(), core::NewestFirstQuotes::State::kReading);
+  }
+}
+
 TEST(NewestFirstQuotes, AnUnknownSymbolOrMissingDataFileCannotStart) {
   testing_support::TempDir dir;
   const std::string root = portfolio_of(dir, 3, 3);
@@ -82,10 +120,22 @@
   EXPECT_FALSE(unknown.next());
   EXPECT_EQ(unknown.quote_date(0), 0);
 
+  // A number no entry has, then an entry's number with a key that entry does not match.
+  core::NewestFirstQuotes no_entry;
+  EXPECT_FALSE(no_entry.open(root, "LONG", 2));
+  EXPECT_EQ(no_entry.state(), core::NewestFirstQuotes::State::kOpenFailed);
+  EXPECT_EQ(no_entry.status(), qdb::kFileNotFound);
+  core::NewestFirstQuotes other_key;
+  EXPECT_FALSE(other_key.open(root, "NOSUCH", 1));
+  EXPECT_EQ(other_key.status(), qdb::kFileNotFound);
+
   fs::remove(dir.path() / "F1.DAT");
   core::NewestFirstQuotes missing;
   EXPECT_FALSE(missing.open(root, "LONG"));
   EXPECT_EQ(missing.status(), qdb::kFileOpen);
+  core::NewestFirstQuotes numbered;
+  EXPECT_FALSE(numbered.open(root, "LONG", 1));
+  EXPECT_EQ(numbered.status(), qdb::kFileOpen);
 }
 
 }  // namespace
